The memory tests for workers promise that a refused request which throws ends the process with std::bad_alloc. But if a worker swallows that exception and carries on, the run counts as an ordinary array refusal and the test passes. The worker tests also refuse only a single request, so memory that stays exhausted after the first refusal is never tried on a worker. Make a swallowed exception, or a lock left held by a worker that finishes, fail the test with a readable reason. Cover lasting exhaustion, including for an engine that catches the refusal, and try publishing and failed commands too.

The comment at the top of the file makes two promises about a worker. A refused request that throws ends the process through std::terminate, with std::bad_alloc as the current exception, before the worker does anything else. A refusal of the array, which does not throw, ends nothing. The helpers underneath are supposed to hold the library to both promises, so I start by asking whether they can tell the two cases apart.

They cannot. In the child process, EndOfWorker calls RunAll and then exits with GaveWay if watch.Refused() is true, and with AllServed otherwise. Refused() says only that some request got nothing. It does not say whether that request was of the form that throws. A worker that catches std::bad_alloc and carries on therefore produces the same exit status as a worker whose array was refused its growth, although the first breaks the promise and the second keeps it.

EndsOfWorker then accepts that status. Its loop stops only on something other than OutOfMemory or GaveWay, so a swallowed exception merely fails to increase ends. The callers compare ends with a lower bound such as 3, so a scene with more requests than that can lose one of its terminations without anything turning red.

The information needed to fix this already exists. Watch declares RefusedWithThrow(), which answers whether one of the refused requests had to throw. If a call on the worker returns while that is true, the exception has gone missing somewhere inside the call. I want a separate ending for this, Swallowed, instead of stretching the meaning of GaveWay.

The place to ask is inside RunAll, after each RunOne, and not once at the end. The promise says that the worker does nothing more, so a worker that returns from the refused call has already broken it, whatever its next call would do. This matters most when later requests fail too: an exception swallowed in the first call could otherwise be hidden by a proper termination in the second, and the child would exit with OutOfMemory. Passing the Watch into RunAll allows the check without touching the noexcept that makes RunAll behave like a thread function.

The array's side deserves a positive check as well. At present "end nothing" means only that the child reached its last line. A worker that comes to its end should also have released what it took, so the child adds up MutexesHeld, RwLocksHeld and EventsAlive from the platform and exits with LeftHeld if the sum is not zero. I use the counts directly instead of calling ExpectNothingHeld, because a gtest failure recorded in a forked child never reaches the parent. Only the exit status does. The read lock that an abandoned pass keeps is no obstacle, because in that case the process terminates before this check.

The second gap is the pattern of refusal. Both EndOfWorker and AnswerInside create their Watch with Then::Works, so exactly one request fails and memory is back at once. Real exhaustion tends to last, and Then::FailsToo exists to express that. I make the mode a parameter of both helpers, so that every scene is run with both.

For the worker, the two modes can be compared request by request, because each child is forked from the same prepared state. If a single refusal ends in OutOfMemory, lasting exhaustion from the same request on must end in OutOfMemory too. If nothing is refused in one mode, nothing is refused in the other. The only allowed difference is a request that gives GaveWay on its own: a later request that throws may now be refused, so OutOfMemory is also a correct ending. I put exactly this relation into EndsOfWorker, and let ends go on counting the runs with a single refusal, so that the existing lower bounds keep their meaning.

Take a request that throws and suppose that the library swallows its exception. Under the present lines the child exits with 21, which is GaveWay, the loop moves on to the next request, and nothing fails as long as enough other requests terminate. Under the new lines the child exits with 24, which is Swallowed. The loop stops there, and the comparison with AllServed, which is 20, fails with the number of the request and the word "swallowed".

Now take an array refusal that the worker survives. Alone, it still gives 21 and the loop continues. With every later request refused as well, 21 and 22 are both accepted, since 22 is OutOfMemory, while 23, 24 or 25 fails the test. Because bare numbers are a poor message, a small function turns an ending into words, and it falls back to printing the exit status for anything outside the known range, such as the 0 that comes back for a child killed by a signal.

The engine that catches a refusal inside its own call needs more care under lasting exhaustion. In AnswerInside the Watch is still alive when the checks run, so anything that the checks themselves ask for could be refused. A Pause before ExpectTold keeps the test's own requests out of the experiment. It is declared after the Watch, so it is destroyed first, and it changes nothing about what Refused and RefusedWithThrow answer for the four events.

The scenes on worker 0 currently cover Init, GetStreamList and a PlayStream that the engine refuses. I add a StartPublishing, whose three texts are passed to the engine by value. Since a copy of a non-empty vaxo::strutf8 costs one allocation, at least three refusals should end the process. I also add a StopPublishing that the engine refuses, which IVaxoLive.h says is reported as an event. For that one I ask for a single termination only, because how many requests it takes to post the event is an internal detail of the library.

On worker 2 the existing scene raises its events directly from the engine. A failed command reaches the application by another route: worker 0 runs the command and then queues the event that reports the failure. A PlayStream with status -1 followed by "run 0" leaves that event waiting for worker 2, and RecordingApp builds a text for it that is too long for a short string's inline buffer. One termination is therefore a safe lower bound there too.

The top comment has to follow. It should say that the promise does not depend on memory coming back, and that an array refusal ends nothing by itself, while a later refusal that throws still does. The price of all this is about twice as many child processes for each scene. I accept that, since each child runs only the few calls that wait for one worker.

@@ -2,9 +2,11 @@
 //
 // A worker has nobody to throw to. What is promised of a refusal there is the end of the
 // process: std::terminate, with std::bad_alloc as the exception of the moment, before the
-// worker does anything else. Nothing is promised of the library's state (a pass that is left
-// this way keeps the queue's flag read-locked), because nobody gets to see it. The array's
-// refusals, which do not throw, end nothing.
+// worker does anything else, whether memory comes back after the refusal or not. Nothing is
+// promised of the library's state (a pass that is left this way keeps the queue's flag
+// read-locked), because nobody gets to see it. The array's refusals, which do not throw, end
+// nothing by themselves: the worker comes to its end and leaves nothing held, unless a later
+// request is refused that does throw.
 //
 // An engine that raises an event inside a call is a caller like any other, although it is on
 // the worker: it may catch what comes out of the event, and then everything goes on.
@@ -35,7 +37,19 @@
     GaveWay,          // one was, and the worker came to its end
     OutOfMemory,      // terminated by std::bad_alloc
     OfSomethingElse,  // terminated otherwise
+    Swallowed,        // a request that throws was refused, and the worker went on
+    LeftHeld,         // the worker came to its end, but a lock is held or an event lives
 };
+
+// An end in words, for the message of a failure.
+std::string InWords(int end) {
+    static const char* const words[] = {"all served",        "gave way",  "out of memory",
+                                        "of something else", "swallowed", "left held"};
+    if (end < AllServed || end > LeftHeld) {
+        return "exit status " + std::to_string(end);
+    }
+    return words[end - AllServed];
+}
 
 [[noreturn]] void TellWhy() {
     const Pause pause;
@@ -48,19 +62,30 @@
     }
 }
 
-// As the workers' thread function: nothing leaves it.
-void RunAll(int worker) noexcept {
+// As the workers' thread function: nothing leaves it. A call that returns although a request
+// that throws was refused in it has swallowed the exception; that is told at once, before a
+// later call can end the process as it should have ended here.
+void RunAll(int worker, const Watch& watch) noexcept {
     while (threadless::RunOne(worker)) {
+        if (watch.RefusedWithThrow()) {
+            ::_exit(Swallowed);
+        }
     }
 }
 
 // Runs everything that waits for the worker in a process of its own, and tells how that ends.
-int EndOfWorker(int worker, long refused) {
+// `then` is what becomes of the requests after the refused one.
+int EndOfWorker(int worker, long refused, Then then) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::set_terminate(&TellWhy);
-        const Watch watch(refused, Then::Works, worker == 0 ? "0" : "2");
-        RunAll(worker);
+        const Watch watch(refused, then, worker == 0 ? "0" : "2");
+        RunAll(worker, watch);
+        // A failed expectation would stay in this process: the exit status has to tell.
+        if (threadless::MutexesHeld() + threadless::RwLocksHeld() + threadless::EventsAlive() !=
+            0) {
+            ::_exit(LeftHeld);
+        }
         ::_exit(watch.Refused() ? GaveWay : AllServed);
     }
     int status = 0;
@@ -79,9 +104,15 @@
     }
     int ends = 0;
     for (long refused = 1;; ++refused) {
-        const int end = EndOfWorker(worker, refused);
+        // The ends by a single refusal are counted. When memory stays away the end is the same,
+        // but that a worker which gave way may come upon a request that throws.
+        const int end = EndOfWorker(worker, refused, Then::Works);
+        const int starved = EndOfWorker(worker, refused, Then::FailsToo);
+        EXPECT_TRUE(starved == end || (end == GaveWay && starved == OutOfMemory))
+            << "request " << refused << " alone: " << InWords(end)
+            << "; with all later ones: " << InWords(starved);
         if (end != OutOfMemory && end != GaveWay) {
-            EXPECT_EQ(end, AllServed);
+            EXPECT_EQ(end, AllServed) << "request " << refused << ": " << InWords(end);
             return ends;
         }
         ends += end == OutOfMemory ? 1 : 0;
@@ -89,13 +120,14 @@
 }
 
 // In the engine's call of that name the engine raises the event that answers it, and lives
-// with the refusal. Whether there was one.
-bool AnswerInside(LibraryPlayer& player, const std::string& call, long refused) {
+// with the refusal; `then` is what becomes of the requests after it, until the engine has
+// caught what comes out. Whether there was a refusal.
+bool AnswerInside(LibraryPlayer& player, const std::string& call, long refused, Then then) {
     bool any = false;
     livetest::TheScript().inside[call.substr(0, call.find(' '))] = [&] {
         livetest::TheScript().inside.clear();
         const auto callback = livetest::EngineCallback();
-        const Watch watch(refused, Then::Works, "0");
+        const Watch watch(refused, then, "0");
         bool threw = false;
         try {
             callback->OnGetStreamList(0);
@@ -105,6 +137,7 @@
         } catch (const std::bad_alloc&) {
             threw = true;
         }
+        const Pause pause;  // what the checks ask for is not the library's
         starving::ExpectTold(threw, watch);
         EXPECT_EQ(threadless::MutexesHeld(), 0);
         any = watch.Refused();
@@ -122,32 +155,42 @@
     EXPECT_GE(EndsOfWorker("Init 7 key\n", 0), 3);
     EXPECT_GE(EndsOfWorker(engine + "GetStreamList user name room1 0\n", 0), 3);
     EXPECT_GE(EndsOfWorker(engine + "status PlayStream -1\nPlayStream s1 0\n", 0), 3);
+    // Three texts go to the engine by value.
+    EXPECT_GE(EndsOfWorker(engine + "StartPublishing title s1 room1\n", 0), 3);
+    // The failure is reported by an event.
+    EXPECT_GE(EndsOfWorker(engine + "status StopPublishing -1\nStopPublishing\n", 0), 1);
 }
 
 TEST(VaxoLiveProxyMemoryWorker, ARefusalOnWorker2EndsTheProcess) {
     const std::string engine = starving::WithEngine;
     EXPECT_GE(EndsOfWorker(engine + "OnPlayStateUpdate 0 s1\nOnCountsUpdate 1 2\n", 2), 2);
+    // The event that worker 0 queues for a command that failed.
+    EXPECT_GE(EndsOfWorker(engine + "status PlayStream -1\nPlayStream s1 0\nrun 0\n", 2), 1);
 }
 
 TEST(VaxoLiveProxyMemoryWorker, AnEngineThatCatchesARefusalInItsOwnCallGoesOn) {
     for (const char* const call : {"GetStreamList user name room1 0", "PlayStream s1 0",
                                    "StartPublishing title s1 room1", "StopPublishing"}) {
         SCOPED_TRACE(call);
-        const long requests = starving::RefuseOneAfterTheOther([&](long refused) {
-            bool any = false;
-            {
-                LibraryPlayer player;
+        const std::string scene = starving::WithEngine + std::string("streams\n");
+        for (const Then then : {Then::Works, Then::FailsToo}) {
+            SCOPED_TRACE(then == Then::Works ? "memory comes back" : "memory stays away");
+            const long requests = starving::RefuseOneAfterTheOther([&](long refused) {
+                bool any = false;
+                {
+                    LibraryPlayer player;
+                    starving::RenewQueue();
+                    for (const Step& step : Parsed(scene)) {
+                        player.Play(step);
+                    }
+                    any = AnswerInside(player, call, refused, then);
+                    starving::ExpectGoesOn(player);
+                }
                 starving::RenewQueue();
-                for (const Step& step : Parsed(starving::WithEngine + std::string("streams\n"))) {
-                    player.Play(step);
-                }
-                any = AnswerInside(player, call, refused);
-                starving::ExpectGoesOn(player);
-            }
-            starving::RenewQueue();
-            return any;
-        });
-        EXPECT_GE(requests, 8);
+                return any;
+            });
+            EXPECT_GE(requests, 8);
+        }
     }
 }
 
